The value and error tests hardly check the message an operator actually reads. When a conversion fails, only the error number is compared, so a right number with a wrong description passes. Just two platform descriptions are pinned, and the errno checks cover the number for a full disk and the path for a missing file.

Please make the tests verify the description alongside the number when a conversion fails. They should also cover Null and error values in all seven conversions, the readable forms of Null and Empty, the remaining documented description texts, and the documented errno groups.

An `Error` in this program is two things for the operator: a number and a description. The tests lean almost entirely on the number. `ErrorNumberOf` runs a callable, catches `Error`, and returns `e.number()`. The description of the caught error is dropped at that point, so no caller of the helper can notice that it is wrong.

A concrete input shows the gap. `Value::Null().ToBoolean()` is expected to fail with `err::kInvalidUseOfNull`, which is 94. Suppose the conversion threw an `Error` with number 94 but the description "Type mismatch". Under the present helper the result is 94 and the check passes. With the description compared inside the catch block, the helper still returns 94, but it also records a failure that shows both texts and names error 94.

I put this comparison in `ErrorNumberOf` itself and do not write a second assertion next to each call. The helper is the one place where the caught `Error` is available, and its return value and signature can stay as they are, so existing comparisons against `err::` constants keep working. A separate helper that returned the description would run each failing conversion twice and would be easy to forget in new cases.

The expected text comes from `DescribeError(e.number())`. The conversion rules in the value header give a fixed pair for each failure: "Overflow" with 6, "Type mismatch" with 13 and "Invalid use of Null" with 94. Those are platform errors with platform descriptions, so comparing with `DescribeError` states the contract without repeating three strings throughout the tests. The comparison uses `EXPECT_EQ`, which is not fatal, so the helper still returns the number and the caller's own check still runs.

Comparing with `DescribeError` alone has a weakness: if the table of descriptions were reworded, both sides would change together and the helper would stay content. The literal texts therefore have to be pinned somewhere, and `PlatformNumbersHaveTheirDescriptions` is the natural place. Today it pins "Subscript out of range" and "Permission denied", and neither belongs to a conversion failure. I turn it into a table that keeps those two and adds "Overflow", "Type mismatch", "File not found" and "Invalid use of Null".

The table also needs the fallback text, which is documented as "Application-defined or object-defined error" for unknown numbers. I use `err::kObjectErrorBase` as the sample number, because it is the base of the application-defined range and so should have no platform text of its own. An arbitrary positive number would be a weaker choice, since engine errors use numbers from 3000 up. I leave out the wording for 57, 61 and 76, because the headers do not spell out those texts and I do not want to guess them.

The second gap is which conversions refuse which values. The documented rule is general: Null fails with 94 for any fixed kind, and an error value fails with 13. The Null check that closes the test before `TextForms` covers `ToBoolean` only, and it says nothing about the other six conversions. A single table over the seven conversions, each tried with `Value::Null()` and `Value::FromError(7)`, expresses the rule as it is written. It overlaps with a few individual checks, which I keep, because they document the behaviour next to the kind they belong to.

In that loop a bare "expected 94, got 0" would not say which conversion misbehaved. Each row therefore carries the conversion's name, and `SCOPED_TRACE` attaches it to whatever fails inside, including the description check in the helper. I iterate with a plain `const auto& c` and avoid structured bindings here, because the lambda passed to `ErrorNumberOf` has to capture the row, and some compilers still reject capturing a structured binding.

`Describe` belongs to the same concern, because its result is meant for the `detail:` lines that the operator reads after a message. The test pins "Error 2007" for `Value::FromError(7)`. The documentation also names "Null" and "Empty", and these are the interesting cases: `ToText` fails for Null and gives an empty string for Empty, so `Describe` has to treat both specially. I add these two forms and skip quoted text, because the exact quoting character is not specified.

The errno mapping is the thinnest part. `ENOSPC` has its number checked but not its description or path, while `ENOENT` has its path checked but not its number. If `EROFS` produced 57 where 70 is documented, the present checks would all pass, and the operator would see a device error for a read-only volume. With a row for `EROFS` the test expects 70, so that mistake fails. I add rows for `EACCES`, `EPERM`, `ENOTDIR` and `EDQUOT` too, and `EIO` stands for "anything else", which maps to 57.

Each errno row checks the number, the fixed description and the path in the first detail. I keep "open" for `ENOENT` and "write" for `ENOSPC`, so the exact calls made today are still exercised. Before reading `details().front()` I assert that the list is not empty, since calling `front()` on an empty vector is undefined behaviour and could crash the run instead of reporting a failure. The errno itself goes into `SCOPED_TRACE`, so the output identifies the row.

Two small things follow from this. The test uses more errno macros, so it should include `<cerrno>` directly and not rely on another header to provide it. The comments that describe `ErrorNumberOf`, at the top and above the function, must also mention the description check, otherwise a reader would take it for a plain number getter. `kOk` keeps its meaning, because a callable that throws nothing still yields 0 and never reaches the new comparison.

@@ -3,12 +3,13 @@
  * round-half-even rounding, range overflow, text parsing, and how Empty, Null and error values
  * behave. It also checks value kinds, the SameAs comparison and the descriptions and errno mapping
  * of platform errors. Failures are compared by Error number through ErrorNumberOf, where 0 means
- * nothing was thrown.
+ * nothing was thrown; it also checks that the Error carries the fixed description of its number.
  */
 #include "platform/core/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,11 +19,13 @@
 namespace platform {
 namespace {
 
-// Runs f and returns the number of the Error it throws, or 0 when it returns normally.
+// Runs f and returns the number of the Error it throws, or 0 when it returns normally. The Error
+// must also carry the fixed description of its number, since the operator reads that text.
 long ErrorNumberOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
+    EXPECT_EQ(e.description(), DescribeError(e.number())) << "error " << e.number();
     return e.number();
   }
   return 0;
@@ -123,6 +126,27 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Value::Null().ToBoolean(); }), err::kInvalidUseOfNull);
 }
 
+TEST(ValueConversion, NullAndErrorValuesFailForEveryKind) {
+  struct Conversion {
+    const char* name;  // labels a failure with the conversion that caused it
+    std::function<void(const Value&)> convert;
+  };
+  const Conversion conversions[] = {
+      {"ToBoolean", [](const Value& v) { (void)v.ToBoolean(); }},
+      {"ToByte", [](const Value& v) { (void)v.ToByte(); }},
+      {"ToInteger", [](const Value& v) { (void)v.ToInteger(); }},
+      {"ToLong", [](const Value& v) { (void)v.ToLong(); }},
+      {"ToSingle", [](const Value& v) { (void)v.ToSingle(); }},
+      {"ToDouble", [](const Value& v) { (void)v.ToDouble(); }},
+      {"ToText", [](const Value& v) { (void)v.ToText(); }},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorNumberOf([&] { c.convert(Value::Null()); }), err::kInvalidUseOfNull);
+    EXPECT_EQ(ErrorNumberOf([&] { c.convert(Value::FromError(7)); }), err::kTypeMismatch);
+  }
+}
+
 TEST(ValueConversion, TextForms) {
   // Numbers print with at most 15 significant digits, switching to exponent form with a signed
   // two-digit exponent: 123456789012345 fits in 15 digits, 1e15 needs 16 and becomes "1E+15", and
@@ -163,14 +187,54 @@
   // The sign of zero also counts.
   EXPECT_FALSE(Value(0.0).SameAs(Value(-0.0)));
   EXPECT_EQ(Value::FromError(7).Describe(), "Error 2007");
+  // Null has no text form and Empty converts to "", so Describe names both.
+  EXPECT_EQ(Value::Null().Describe(), "Null");
+  EXPECT_EQ(Value().Describe(), "Empty");
 }
 
 TEST(ErrorTexts, PlatformNumbersHaveTheirDescriptions) {
-  EXPECT_EQ(Error(err::kSubscriptOutOfRange).description(), "Subscript out of range");
-  EXPECT_EQ(Error(err::kPermissionDenied).description(), "Permission denied");
-  // The path given to ErrorFromErrno becomes the value of the error's first detail.
-  EXPECT_EQ(ErrorFromErrno(ENOSPC, "write", "/x").number(), err::kDiskFull);
-  EXPECT_EQ(ErrorFromErrno(ENOENT, "open", "/x").details().front().second, "/x");
+  // The texts are spelled out here because ErrorNumberOf compares only with DescribeError. The last
+  // number has no text of its own and gets the general one.
+  const std::pair<long, std::string> cases[] = {
+      {err::kOverflow, "Overflow"},
+      {err::kSubscriptOutOfRange, "Subscript out of range"},
+      {err::kTypeMismatch, "Type mismatch"},
+      {err::kFileNotFound, "File not found"},
+      {err::kPermissionDenied, "Permission denied"},
+      {err::kInvalidUseOfNull, "Invalid use of Null"},
+      {err::kObjectErrorBase, "Application-defined or object-defined error"},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(Error(number).description(), text) << "error " << number;
+  }
+}
+
+TEST(ErrorTexts, ErrnosMapToPlatformErrors) {
+  struct ErrnoCase {
+    int errnum;
+    const char* operation;
+    long number;
+  };
+  // EIO stands for any errno without a platform error of its own.
+  const ErrnoCase cases[] = {
+      {ENOENT, "open", err::kFileNotFound},
+      {EACCES, "open", err::kPermissionDenied},
+      {EPERM, "open", err::kPermissionDenied},
+      {EROFS, "write", err::kPermissionDenied},
+      {ENOTDIR, "open", err::kPathNotFound},
+      {ENOSPC, "write", err::kDiskFull},
+      {EDQUOT, "write", err::kDiskFull},
+      {EIO, "write", err::kDeviceIoError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errnum);
+    const Error e = ErrorFromErrno(c.errnum, c.operation, "/x");
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.description(), DescribeError(c.number));
+    // The path given to ErrorFromErrno becomes the value of the error's first detail.
+    ASSERT_FALSE(e.details().empty());
+    EXPECT_EQ(e.details().front().second, "/x");
+  }
 }
 
 }  // namespace
